Loading an icon file that holds one picture in several sizes gives whichever size comes first, often the 16-pixel one, so an icon made from it is blurred. Loading such a file should give the widest picture it holds. Files of other formats should load as they do today.

When a file reaches Qt's reader, decode sets setDecideFormatFromContent(true) and calls reader.read() once. For an ICO file, that single call returns the image stored first, and nothing looks at the others. The icons that save_ico writes probably start with the smallest size, since icon_sides runs from 16 to 256. The icon tool passes load_rgba(argv[1]) straight to save_ico, so an ICO given as its source is scaled up from 16 pixels even though a 256-pixel image is in the same file.

I put the choice in a helper that takes the QImageReader, so decode keeps its null check, its error text and its conversion to RGBA. The helper looks past the first picture only when the format is "ico". Other formats can also hold several pictures, but those are frames or pages rather than sizes of one picture, and the first is the right one to return. I compare the decoded pictures instead of asking the reader for sizes in advance, because an entry that cannot be decoded then has width 0 and is never chosen. The cost is decoding every image in the icon, which is small at these sizes. The format has to be asked for before the first read, because Qt recognises it from the current position in the file.

For an ICO with images of 16, 32 and 256 pixels in that order, the present code returns the 16 by 16 picture, and the new code returns the 256 by 256 one. For an ICO holding a single 48-pixel image, both return that image. If two images are equally wide, the earlier one stays. If the first image cannot be decoded, the load still fails with "cannot decode: " and the reader's reason, as it does now.

A test should save an icon with save_ico, load it with load_rgba and expect a width of 256. A second should use an ICO whose widest image comes first, to show that position does not matter. An existing test that loads an ICO and expects its first size would need checking, though I think that is unlikely.

@@ -59,6 +59,26 @@
 
 using detail::Form;
 
+// The picture Qt's reader makes of its file; null if it cannot be decoded.
+// An icon file holds one picture in several sizes, often the smallest first:
+// of these it is the widest, passing over later ones that are damaged. Any
+// other file gives its first picture: frames and pages are not sizes.
+QImage read_widest(QImageReader& reader)
+{
+    // Asked before reading, which moves the file from where its format shows.
+    const bool is_icon = reader.format() == "ico";
+    QImage widest = reader.read();
+    if (widest.isNull() || !is_icon)
+        return widest;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        QImage picture = reader.read();
+        if (picture.width() > widest.width())
+            widest = std::move(picture);
+    }
+    return widest;
+}
+
 QImage decode(const std::string& path, Form form)
 {
     const QString name = QString::fromStdString(path);
@@ -86,7 +106,7 @@
     file.seek(0);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    QImage picture = reader.read();
+    QImage picture = read_widest(reader);
     if (picture.isNull())
         fail(path, "cannot decode: " + reader.errorString());
     return form == Form::rgba ? to_rgba(std::move(picture)) : picture;
